The greeting's view stops asking for frames once its picture is still, but the greeting tests do not directly check when the controller reports stillness, or that a finished exit holds its pose at later times. Cover both, including a hover after a cut, so that a frozen or needlessly redrawn greeting is caught at its source.

The exit checks here sample the pose while it settles: `pose(5.42, 5, kLayout)` has `minis` back at 1, 0.42 s after a cut at 5 s. The one later sample, at 6 s, uses a notch 4 points high and expects size 0, so it says nothing about a normal island. `GreetingController::stillAt` is documented as true for the played-out greeting from 4.15 s and for a finished exit, and the view draws no frames then. If that answer comes too early, the animation freezes; if it never comes, the view redraws the same picture for no gain.

I want to test the two halves of that promise where they are made. On the pose side, the finished exit is sampled at 5.5, 7 and 10 s with the same cut at 5 s, and `x`, `size` and `minis` must keep their resting values of 187.5, 17 and 1. On the controller side, `stillAt` is asked directly. A test through the view graph can count frames and compare pixels, but a wrong result would not tell whether the pose, the controller or the view is at fault.

For an uncut greeting, 4.0 s must give false and 4.2 s true. After an interrupt at 5.2 s, 5.3 s lies inside the exit and must give false, while 6 s is 0.8 s after the cut and must give true. A hover then brings the full greeting back, so the same 5.3 s must turn true. That last pair matters most, because it shows that the answer follows the current cut time and not only `t`.

I keep the samples away from the exact limits. Asking at 4.15 s itself, or at the instant the exit ends, would tie the test to a comparison operator or to rounding, and neither affects what is drawn. The pose values use the 1e-9 tolerance of the neighbouring checks, since they are probably results of easing arithmetic. The existing checks stay as they are, and no program code has to change.

@@ -81,6 +81,13 @@
     EXPECT_EQ(a.expression, 0);
     GreetPose b = pose(5.42, 5, kLayout);
     EXPECT_NEAR(b.minis, 1, 1e-9);
+    // The finished exit holds its picture.
+    for (double t : {5.5, 7.0, 10.0}) {
+        GreetPose p = pose(t, 5, kLayout);
+        EXPECT_NEAR(p.x, 187.5, 1e-9) << t;
+        EXPECT_NEAR(p.size, 17, 1e-9) << t;
+        EXPECT_NEAR(p.minis, 1, 1e-9) << t;
+    }
     EXPECT_NEAR(pose(5.1, 5, kLayout).backdrop, 1 - 0.1 / 0.18, 1e-9);
     // A notch 4 points high leaves nothing at rest.
     GreetPose tiny = pose(6, 5, {164, 4});
@@ -161,6 +168,20 @@
         EXPECT_TRUE(std::isinf(c.tc()));
         EXPECT_EQ(rig.completions, 1);
     }
+}
+
+TEST(GreetingController, StillOncePlayedOutOrExited) {
+    GreetRig rig;
+    GreetingController c(rig.env);
+    c.appear();
+    EXPECT_FALSE(c.stillAt(4.0));
+    EXPECT_TRUE(c.stillAt(4.2));
+    rig.loop.advance(5.2);
+    rig.center.post(IslandNotification::greetingInterrupt);
+    EXPECT_FALSE(c.stillAt(5.3));  // the exit plays
+    EXPECT_TRUE(c.stillAt(6));
+    rig.center.post(IslandNotification::greetingHover);
+    EXPECT_TRUE(c.stillAt(5.3));  // no cut any more: the final picture
 }
 
 TEST(GreetingDrawing, RendersTheScriptedFrames) {
